`find_by_name` and `find_with_tag` on the world compare one whole text with one object. When two panels each hold a `title`, a name lookup always gives the first, and an untagged child of a tagged object cannot be asked for through that tag. Please let both accept a slash-separated path: `panel/title` for a `title` directly under a `panel`, `/panel/title` when that `panel` must be top-level, and, for tags, a tag followed by the names below it. Texts that match an object's whole name or tag today must keep finding the same object.

Both lookups are a single call to `find_first` with an equality test: `find_by_name` compares `o.name()` with the argument, and `find_with_tag` compares `o.tag()`. The first object that passes wins, in the world's search order, which is the active scene followed by the objects kept across loads. Nothing in either test looks at where the object sits, although every `game_object` knows its `parent()`.

That is a real limit for UI scenes, where short names repeat. Suppose the active scene has `menu` with a child `title`, and later `result` with its own child `title`. `find_by_name("title")` gives the one under `menu`. A caller who wants the other has to find `result` and walk its children by hand. Today `find_by_name("result/title")` compares the whole text with each name, and unless some object is literally called `result/title`, it returns null.

The tag lookup has the same gap in a slightly different form. A tag marks one object, and the parts below it usually have only names. `find_with_tag("hud/score")` should mean the object `score` directly under the object tagged `hud`, but at present it only looks for an object whose tag is the literal text `hud/score`. Treating both lookups alike seems right to me, because the scenario query code reaches objects through both of them and passes the rest of its text straight in.

I match from the object upwards and not from the root downwards. `find_first` already visits candidates in the proper order and applies the `include_inactive` filter, so a predicate that answers "does this object lie at this path" fits it without a second traversal. A downward walk would need its own handling of several equally named parents: if the first `panel` has no `title` but the second has one, it would have to back up. With the upward test, each candidate simply checks its own ancestors, and the second `panel` is reached naturally.

Working from the end also avoids splitting the text at each slash. The helper takes the object's actual name off the end of the path and then requires a slash before it. An object called `on/off` under `sound` is therefore found by `sound/on/off`, which a plain split would read as three levels. The required slash also guards against partial matches: for the path `panel/subtitle`, an object named `title` leaves `panel/sub`, which does not end in a slash, so the object is refused.

Compatibility decides the order of the two searches. The whole-text comparison runs first and its result is returned whenever it finds something, so a name or tag that itself contains a slash still gives the object it gives today. When the text has no slash, the function returns the first result whether or not it is null, so ordinary lookups neither change their answer nor pay for a second search. The only lookups whose result can differ are those with a slash that give null now.

A leading slash needs a meaning of its own. For `/panel/title`, the object `title` leaves `/panel`, and its parent `panel` then leaves an empty path. At that point the slash just removed was the leading one, so the answer is whether `panel` has no parent. If `panel` sits inside `canvas`, `/panel/title` gives null while `panel/title` still finds the object. The same rule lets `/title` pick a top-level `title` when another one is nested.

For tags an empty first part has to be refused explicitly. An untagged object has an empty tag, so `/score` would otherwise fit any `score` whose parent carries no tag. The tag predicate therefore gives up once the remaining path is empty. Between the tag and the object the parts are names of direct parents, so `hud/bar/score` needs `score` under `bar` under the object tagged `hud`, and `hud/score` does not skip over `bar`.

The filter for inactive objects needs no extra work. Both searches pass `include_inactive` on, and the filter asks for activity in the hierarchy, so an active match has active ancestors as well. All of this can stay in unnamed-namespace functions plus the two lookup bodies, with `<string_view>` included because the predicates shorten a view of the path and copy no strings. The signatures remain as they are, and I mention the path form in the file's opening comment so that the next reader knows about it.

Tests should pin down the two `title` objects, with `result/title` giving the second and plain `title` still the first. They should also cover a partial name being refused, a leading slash with a nested and a top-level parent, and an object whose own name contains a slash winning over a path that also fits. For tags, `hud/score` should find the child and `/score` should give null. One case with `include_inactive` false and a hidden parent would confirm that the path search respects the filter.

@@ -4,11 +4,13 @@
  * up in live_ when their turn comes, so a target that has gone is simply passed over. Flags such
  * as awoken_ and enable_sent_ are changed before the matching callback runs, so a callback that
  * leads back here does not get sent twice. Removal marks objects at once and frees them later, in
- * end_frame() or settle_outside_frame().
+ * end_frame() or settle_outside_frame(). Lookups by name or tag also take a path of names joined by
+ * slashes, which tells apart objects that share a name.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/core/check.h"
@@ -21,6 +23,44 @@
 // A call due at 2.0000005 runs when the clock shows 2.0, so a tiny rounding difference does not
 // put it off to another frame.
 constexpr double kInvokeSlack = 1e-6;
+
+// Takes `name` and the slash before it off the end of `path`; false when the path does not end so.
+// Comparing with the actual name, not splitting at slashes, lets a name contain a slash itself.
+bool drop_last_part(std::string_view& path, const std::string& name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return true;
+}
+
+// Whether the names of the object and its ancestors spell `path`, which has at least one slash:
+// "panel/title" fits a title directly under any panel, "/panel/title" only one under a top-level
+// panel.
+bool lies_at_path(const game_object& o, std::string_view path) {
+  const game_object* at = &o;
+  while (drop_last_part(path, at->name())) {
+    // The slash just dropped was the leading one.
+    if (path.empty()) return !at->parent();
+    at = at->parent();
+    if (!at) return false;
+    if (path == at->name()) return true;
+  }
+  return false;
+}
+
+// The same for a path whose first part is a tag: "hud/score" fits a score directly under an object
+// tagged hud.
+bool lies_below_tag(const game_object& o, std::string_view path) {
+  const game_object* at = &o;
+  while (drop_last_part(path, at->name())) {
+    at = at->parent();
+    // An untagged object has an empty tag, which must not fit a path that begins with a slash.
+    if (!at || path.empty()) return false;
+    if (path == at->tag()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 world::world(engine::app& a)
@@ -295,11 +335,18 @@
 }
 
 game_object* world::find_by_name(const std::string& name, bool include_inactive) const {
-  return find_first([&](const game_object& o) { return o.name() == name; }, include_inactive);
+  // The whole text as a name goes first, so an object whose own name has a slash is found by it.
+  auto* found =
+      find_first([&](const game_object& o) { return o.name() == name; }, include_inactive);
+  if (found || name.find('/') == std::string::npos) return found;
+  return find_first([&](const game_object& o) { return lies_at_path(o, name); }, include_inactive);
 }
 
 game_object* world::find_with_tag(const std::string& tag, bool include_inactive) const {
-  return find_first([&](const game_object& o) { return o.tag() == tag; }, include_inactive);
+  // As in find_by_name(), the whole text goes first.
+  auto* found = find_first([&](const game_object& o) { return o.tag() == tag; }, include_inactive);
+  if (found || tag.find('/') == std::string::npos) return found;
+  return find_first([&](const game_object& o) { return lies_below_tag(o, tag); }, include_inactive);
 }
 
 std::vector<game_object*> world::all_objects() const {
